Plural categories come out wrong for counts whose integer part has more than 18 digits. Their leading digits are dropped, so 1000000000000000000 looks like zero and takes the singular in French, Portuguese and Hindi. Spanish and Italian miss its "many" form. 1000000000000000001 looks like one and takes the singular in English, German, Italian, French and Portuguese, as well as for unknown language codes.

Such counts should get the category that the CLDR rule gives for the whole number: "many" for whole millions in French, Portuguese, Spanish and Italian, and never the singular. Shorter counts must keep their present categories.

The rules in `pluralCategory` work on an `Operands` value with three fields: `n` as a double, `i` as a 64-bit integer and `v` as the number of fraction digits. The comment on `i` says that it holds only the last 18 integer digits. The rules nevertheless use `i` in two different ways. Some take a remainder such as `o.i % 100`, and others compare it with a value, as in `o.i == 0` or `o.i == 1`.

The remainders are safe after truncation, because the dropped part is a multiple of 10^18, and 10, 100 and 1000000 all divide 10^18. The comparisons are not safe. An integer part that merely ends in 18 zeros compares equal to 0, and one that ends in 17 zeros and a 1 compares equal to 1. Both branches of `operandsOf` truncate this way, the whole branch by arithmetic and the real branch by skipping leading characters of `d.integer`.

Take the count 1000000000000000000 in French. The whole branch computes the magnitude modulo 10^18, so `i` is 0, and the test `o.i == 0 || o.i == 1` makes the category `one`. In Spanish the same count fails `n == 1`, and then `wholeMillions` rejects it because of `o.i != 0`, so it gets `other`. With the new code the tail is still 0, but `longer` is true. `integerIs(0)` is therefore false, the remainder by 1000000 is 0 and `v` is 0, so both languages give `many`.

The count 1000000000000000001 in English shows the other half of the problem. Today `i` is 1 and `v` is 0, so the last line of `pluralCategory` returns `one`. With the new code the tail is 1 and `longer` is true, so `is(1)` is false and the result is `other`. Italian, French and Portuguese go from `one` to `other` in the same way, because the remainder by 1000000 is 1 and the count is no whole million either.

The smallest remedy would be to add 10^18 to `i` whenever digits were dropped. The sum fits in 64 bits, and every existing comparison and remainder would then come out right. I decide against it because `i` would hold a number that is neither the integer part nor its last digits, and whoever writes the next rule would have to know that trick. Widening `i` is no full answer either, since a real count can have far more digits than any built-in integer type holds.

Instead I rename the field to `tail`, which is what it is, and record in `longer` whether digits stand before it. The rules no longer touch the field directly. They ask `integerIs` for CLDR's comparison on i, `is` for its comparison on n, and `integerMod` for a remainder. The first two take the dropped digits into account, and the third does not need to, provided that the modulus is a power of ten up to 10^18. The comment on `integerMod` states that condition.

This also makes the double `n` unnecessary. The rules compare `n` only with 0, 1 and 2, and `DecimalDigits` promises a fraction without trailing zeros. A rounded count therefore equals a whole value exactly when it has no fraction digits and its integer part is that value. A count of 1.5 has `v` equal to 1, so `is(1)` is false, just as `n == 1` is false today. A count of 0.0004 rounds to 0 with no fraction digits, so `is(0)` holds and Arabic still gives `zero`.

With `is` in place, "n = 1" and "i = 1 and v = 0" are the same question. Spanish and Italian can share one line, and Turkish falls through to the final rule together with English and German. I name Turkish in the comment there, so that nobody takes it for a forgotten language. Hindi keeps its own line, because it also gives `one` to fractions below one such as 0.5.

The boundary deserves care in both branches. In the whole branch `longer` is true from a magnitude of 10^18 upwards, which is the first number with 19 digits. In the real branch it is true when `d.integer` has more than 18 characters. The two conditions agree because `integer` has no leading zeros, and the digits are measured after rounding to three places. The magnitude of `INT64_MIN` is 9223372036854775808; it keeps the tail 223372036854775808, so Arabic still sees the remainder 8 and gives `few`.

Callers need no change, since the signatures of `pluralCategory` and `pluralName` stay as they are. The translation code appends the category name to a key, so French text for 10^18 now asks for the `many` variant instead of `one`. That variant is probably in the dictionaries already, because one million needs it today.

Tests should pin 10^18 as `many` in French, Portuguese, Spanish and Italian and as `other` in Hindi, both as a whole count and as the real 1e18, because those take different branches. They should also pin 10^18 + 1 as `other` in English, German, Italian, French and Portuguese; this one has to be a whole count, because a double cannot hold it. The neighbour 999999999999999999 belongs there as well, with `other` in English and `many` in Russian, to guard the boundary. Finally, 0, 1, 1.5 and 1000000 should keep their present categories in each language, which covers the removal of `n`.

@@ -6,42 +6,60 @@
 namespace mirelvoss {
 namespace {
 
-// CLDR's operands; the exponent operand is always 0 here.
+// The integer digits that Operands keeps, and the first magnitude that has more of them.
+constexpr std::size_t kTailDigits = 18;
+constexpr std::uint64_t kTailLimit = 1000000000000000000ULL;
+
+// CLDR's operands of the rounded absolute value; the exponent operand is always 0 here.
+// The integer part can be longer than any integer type, so only its tail is kept, and the
+// rules ask about n and i through the functions below instead of reading the tail.
 struct Operands {
-  double n = 0;        // absolute value of the rounded form
-  std::int64_t i = 0;  // its integer digits (the last 18 only)
-  int v = 0;           // the number of its fraction digits
+  std::int64_t tail = 0;  // the last 18 integer digits
+  bool longer = false;    // whether more integer digits stand before the tail
+  int v = 0;              // the number of fraction digits
+
+  // CLDR's "i = value", for a value of at most 18 digits.
+  bool integerIs(std::int64_t value) const { return !longer && tail == value; }
+
+  // CLDR's "n = value", for the same values. The fraction has no trailing zeros, so n is
+  // whole exactly when v is 0.
+  bool is(std::int64_t value) const { return v == 0 && integerIs(value); }
+
+  // CLDR's "i % modulus", for a power of ten up to 10^18: the digits before the tail
+  // add nothing to such a remainder.
+  std::int64_t integerMod(std::int64_t modulus) const { return tail % modulus; }
 };
 
 Operands operandsOf(Number count) {
   Operands ops;
   if (count.isWhole()) {
-    // A whole count needs no decimal text: no fraction digits, and i is the value itself
-    // (INT64_MIN's magnitude keeps its last 18 digits like any longer number).
+    // A whole count needs no decimal text: no fraction digits, and the tail is a remainder
+    // of the magnitude (INT64_MIN's has 19 digits and is split like any longer number).
     const std::int64_t v = count.whole();
     const std::uint64_t magnitude =
         v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-    ops.n = double(magnitude);
-    ops.i = std::int64_t(magnitude % 1000000000000000000ULL);
+    ops.tail = std::int64_t(magnitude % kTailLimit);
+    ops.longer = magnitude >= kTailLimit;
     return ops;
   }
   const DecimalDigits d = DecimalDigits::of(count).rounded(3);
-  ops.n = d.absValue();
-  const std::size_t from = d.integer.size() > 18 ? d.integer.size() - 18 : 0;
-  std::from_chars(d.integer.data() + from, d.integer.data() + d.integer.size(), ops.i);
+  const std::size_t size = d.integer.size();
+  ops.longer = size > kTailDigits;
+  const std::size_t from = ops.longer ? size - kTailDigits : 0;
+  std::from_chars(d.integer.data() + from, d.integer.data() + size, ops.tail);
   ops.v = int(d.fraction.size());
   return ops;
 }
 
 bool wholeMillions(const Operands& o) {
-  return o.i != 0 && o.i % 1000000 == 0 && o.v == 0;
+  return !o.integerIs(0) && o.integerMod(1000000) == 0 && o.v == 0;
 }
 
 PluralCategory arabic(const Operands& o) {
-  if (o.n == 0) return PluralCategory::zero;
-  if (o.n == 1) return PluralCategory::one;
-  if (o.n == 2) return PluralCategory::two;
-  const auto rest = o.i % 100;
+  if (o.is(0)) return PluralCategory::zero;
+  if (o.is(1)) return PluralCategory::one;
+  if (o.is(2)) return PluralCategory::two;
+  const auto rest = o.integerMod(100);
   if (o.v == 0 && rest >= 3 && rest <= 10) return PluralCategory::few;
   if (o.v == 0 && rest >= 11 && rest <= 99) return PluralCategory::many;
   return PluralCategory::other;
@@ -49,8 +67,8 @@
 
 PluralCategory russian(const Operands& o) {
   if (o.v != 0) return PluralCategory::other;
-  const auto ten = o.i % 10;
-  const auto hundred = o.i % 100;
+  const auto ten = o.integerMod(10);
+  const auto hundred = o.integerMod(100);
   if (ten == 1 && hundred != 11) return PluralCategory::one;
   if (ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14)) return PluralCategory::few;
   return PluralCategory::many;
@@ -85,14 +103,12 @@
     return wholeMillions(o) ? PluralCategory::many : PluralCategory::other;
   };
 
-  if (lang == u"tr") return oneOr(o.n == 1);
-  if (lang == u"es") return oneManyOr(o.n == 1);
-  if (lang == u"pt" || lang == u"fr") return oneManyOr(o.i == 0 || o.i == 1);
-  if (lang == u"it") return oneManyOr(o.i == 1 && o.v == 0);
+  if (lang == u"es" || lang == u"it") return oneManyOr(o.is(1));
+  if (lang == u"pt" || lang == u"fr") return oneManyOr(o.integerIs(0) || o.integerIs(1));
   if (lang == u"ar") return arabic(o);
   if (lang == u"ru") return russian(o);
-  if (lang == u"hi") return oneOr(o.i == 0 || o.n == 1);
-  return oneOr(o.i == 1 && o.v == 0);  // en, de and any other code
+  if (lang == u"hi") return oneOr(o.integerIs(0) || o.is(1));
+  return oneOr(o.is(1));  // en, de, tr and any other code
 }
 
 }  // namespace mirelvoss
